The wind-load import tests leave gaps in what they promise. After a refused or cancelled import they compare the number of engineer's node loads, and in places the display direction, so changed load values or lost room shape factors would pass. No test damages a record or count in a later block, imports over an earlier import, gives the same joints records on two floors, or puts records on all sides of the joints. Please cover these cases, the report of a single dropped record, and all components of the exported node query, keeping every present guarantee.

The import replaces the engineer's wind data, so the tests have to prove two things: that a good file lands on the right joints, and that a bad one touches nothing. The first is partly covered. The second is covered by checks that are weaker than the promise they stand for, so I start there.

SetUp puts three things into the wind data: a node load of six fives under the key (1, 1003, 105), a pair of room shape factors under (11, 6001), and display direction 1. After a damaged file, the present checks ask whether NodeLoadOverrides has one entry and whether DisplayDirection is 1. The room shape factors are not compared there, and neither is the key or value of the node load.

Take an import that empties RoomShapeFactors before it notices the damage. The present checks see one node load and direction 1 and pass. The same happens if the six fives become six zeros, because the size is still 1. Comparing the whole maps with the state before the import makes both mistakes fail. The cancelled dialog is checked even more loosely, because after it the test compares the number of loads but not the direction.

I could write the expected values out in each test, but then the numbers of SetUp would be repeated in several places, and they would not suit a test whose starting state is an earlier import. A snapshot in the fixture serves both. Remember copies the node loads, the room factors and the direction, and ExpectDataAsRemembered compares them. SetUp takes the first snapshot, and a test that changes the data on purpose takes another.

I do not compare the whole SpecialWindData object. It also carries a fromProject flag and the tower tables, which opening the wind view may legitimately bring up to date. The three remembered members are the ones SetUp fills and an import replaces, so they state the promise without tying the test to unrelated behaviour.

The damaged files themselves come next. Their count cases all alter the count at offset 8, which belongs to the first block. In that position nothing has been read that could already have been applied. The interesting failure is a file whose first block is sound and whose second is not, because an import that applies blocks while it reads would leave the first floor changed. One case already goes past a whole block, but it ends in the middle of the next block's head.

So I build a file of two blocks with one record each. The header takes 4 bytes, and each block takes 8 bytes of head and 104 bytes of record, which makes 228 bytes with the second count at offset 120. Cut by one byte, that count claims one record of 104 bytes while 103 are left, so the file must be refused at 120. The same offset follows for a second count of 2 and for one of -1.

A fourth case puts a block without records first. Its head fills bytes 4 to 11, the second floor index stands at 12 and the second count at 16, so a cut record there must be reported at 16. This shows that an empty block moves the stream by its head alone. To write these cases, withCount has to take the file and the offset, since today it always copies whole and writes at 8. The three existing count cases pass whole and 8 and so produce the same bytes as before.

For good files, I want each joint of a floor to receive a record of its own. The new test lists records in a different order from the joints and places them a few millimetres off, on both the lower and the higher side along x and y. For instance, (-4, 6003) belongs to 1004 at (0, 6000), and (5997, 2) belongs to 1002 at (6000, 0). I keep every offset at 4 mm or less, well inside the 10 mm that the existing reach test accepts along x, so the new test does not claim an exact limit along y.

The record for 1005 has base -12.5, so its 24 values run from -11.5 to 11.5 and change sign without passing through zero. It checks that negative components arrive as they stand. I avoid zero deliberately, because how a zero component should be treated is a separate question. Since every record in that file finds a joint, the command line should stay empty, and the total must still be 48 entries for six joints, two floors and four cases.

Two natural floors share one standard floor, so they have the same joint ids. A joint taken on floor 1 must still be free on floor 2. The node loads are keyed by natural floor, node and case, so this is probably how the import already works, and a test with the records (3, 0) and (8, 0) on both floors pins it down. With bases 0 and 100 on floor 1 and 200 and 300 on floor 2, a mix-up between floors shows in the values.

Importing over an import matters because an engineer will probably export and import again after a correction. The first file loads 1001 and 1006 on floor 1 and 1003 on floor 2, and the second loads 1002 and 1001 instead. The joints the second file does not reach must fall back to the token load. Between the two I set a room factor and direction 1 again, so the test also proves that the second import clears the factors and returns the direction to 2. The counterpart is a good import followed by a cut file, a cancelled dialog and a missing file, after which the imported loads must still be there.

Two existing tests can say more at little cost. The one about host order includes the record (17, 0), which is 11 mm from 1006 and reaches nothing, yet it does not look at the command line. It should find one line saying that floor 1 has 1 such record. The exported query is checked at the first and last component of its second case. I keep those literal checks, because they do not depend on RecordLoads, and then compare all four cases with the record of base 100, so that a swapped component or group in any case fails.

Every expectation here follows from the format the tests already write or from the behaviour they already assert. What I leave alone is the meaning of a floor that has no block at all: each new good file gives both floors a block, if only an empty one, because the existing tests do not settle that point clearly enough to build on.

@@ -77,6 +77,7 @@
     data.NodeLoadOverrides[{1, 1003, 105}] = {5, 5, 5, 5, 5, 5};
     data.RoomShapeFactors[{11, 6001}] = {0.8f, -0.5f};
     data.DisplayDirection = 1;
+    Remember();
   }
 
   static void Import(const std::string& bytes) {
@@ -85,7 +86,23 @@
     ImportWindLoadDat();
   }
 
+  // Keeps the data an import replaces as it stands now, for ExpectDataAsRemembered.
+  void Remember() {
+    rememberedLoads = data.NodeLoadOverrides;
+    rememberedFactors = data.RoomShapeFactors;
+    rememberedDirection = data.DisplayDirection;
+  }
+
+  void ExpectDataAsRemembered(const char* what) const {
+    EXPECT_EQ(data.NodeLoadOverrides, rememberedLoads) << what;
+    EXPECT_EQ(data.RoomShapeFactors, rememberedFactors) << what;
+    EXPECT_EQ(data.DisplayDirection, rememberedDirection) << what;
+  }
+
   SpecialWindData& data = *GetSpecialWind();
+  decltype(SpecialWindData::NodeLoadOverrides) rememberedLoads;
+  decltype(SpecialWindData::RoomShapeFactors) rememberedFactors;
+  std::int32_t rememberedDirection = 0;
 };
 
 TEST_F(WindLoadImportTest, RecordsLoadTheFirstFreeJointNearThemAndTheOthersGetTheTokenLoad) {
@@ -122,24 +139,81 @@
   EXPECT_EQ(cases[1], 102);
   EXPECT_EQ(loads[1][0], 113);
   EXPECT_EQ(loads[1][5], 118);
+  Loads6 exported;
+  for (int k = 0; k < count; ++k) exported.emplace_back(cases[k], std::to_array(loads[k]));
+  EXPECT_EQ(exported, RecordLoads(100));
+}
+
+TEST_F(WindLoadImportTest, EachJointTakesItsOwnRecordOnWhicheverSideTheRecordLies) {
+  // The records stand in another order than the joints and a few mm off them, below and above along
+  // x and y; the components of the first one change sign.
+  kvqhost::ClearCommandLine();
+  Import(WindLoadFile({{0,
+                        {{8998, -3, -12.5f},
+                         {-4, 6003, 100},
+                         {6004, 5997, 200},
+                         {5997, 2, 300},
+                         {-3, -2, 400},
+                         {7, 0, 500}}},
+                       {1, {}}}));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1005), RecordLoads(-12.5f));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1004), RecordLoads(100));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1003), RecordLoads(200));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1002), RecordLoads(300));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1001), RecordLoads(400));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1006), RecordLoads(500));
+  EXPECT_EQ(data.NodeLoadOverrides.size(), 48u);
+  EXPECT_TRUE(kvqhost::CommandLineLines().empty()) << "no record is left out";
+}
+
+TEST_F(WindLoadImportTest, AJointTakenOnOneFloorIsFreeOnTheOther) {
+  Import(WindLoadFile({{0, {{3, 0, 0}, {8, 0, 100}}}, {1, {{3, 0, 200}, {8, 0, 300}}}}));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1001), RecordLoads(0));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1006), RecordLoads(100));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(2, 1001), RecordLoads(200));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(2, 1006), RecordLoads(300));
+}
+
+TEST_F(WindLoadImportTest, ASecondImportReplacesTheFirstAsAWhole) {
+  Import(WindLoadFile({{0, {{3, 0, 0}, {8, 0, 100}}}, {1, {{6000, 6000, 200}}}}));
+  ASSERT_EQ(kvq::wind::NodeWindLoads(1, 1001), RecordLoads(0));
+  ASSERT_EQ(kvq::wind::NodeWindLoads(2, 1003), RecordLoads(200));
+  data.RoomShapeFactors[{12, 6001}] = {0.8f, -0.5f};
+  data.DisplayDirection = 1;
+
+  Import(WindLoadFile({{0, {{6000, 0, 300}}}, {1, {{3, 0, 400}}}}));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1002), RecordLoads(300));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(2, 1001), RecordLoads(400));
+  for (int joint : {1001, 1006}) EXPECT_EQ(kvq::wind::NodeWindLoads(1, joint), kTokenLoads) << joint;
+  EXPECT_EQ(kvq::wind::NodeWindLoads(2, 1003), kTokenLoads);
+  EXPECT_EQ(data.NodeLoadOverrides.size(), 48u);
+  EXPECT_TRUE(data.RoomShapeFactors.empty());
+  EXPECT_EQ(data.DisplayDirection, 2);
 }
 
 TEST_F(WindLoadImportTest, ARecordTakesTheFirstJointInHostOrderNotTheNearest) {
   // (9, 5) is 3 mm along x from 1006 and 9 mm from 1001, which comes first; (16, 0) is 10 mm from
   // 1006 along x, still within reach; (17, 0) is 11 mm from it.
+  kvqhost::ClearCommandLine();
   Import(WindLoadFile({{1, {{9, 5, 0}, {16, 0, 100}}}, {0, {{17, 0, 200}}}}));
   EXPECT_EQ(kvq::wind::NodeWindLoads(2, 1001), RecordLoads(0));
   EXPECT_EQ(kvq::wind::NodeWindLoads(2, 1006), RecordLoads(100));
   EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1006), kTokenLoads);
+  // The one record out of reach is told.
+  const auto& lines = kvqhost::CommandLineLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(L"第 1 层有 1 条记录"), std::wstring::npos) << kvq::WideToUtf8(lines[0]);
 }
 
 TEST_F(WindLoadImportTest, AFileCutShortOrCountingPastItsEndChangesNothing) {
   const std::string whole = WindLoadFile({{0, {{3, 0, 0}}}});  // 4 + 8 + 104 = 116 bytes
-  auto withCount = [&](std::int32_t count) {
-    std::string bytes = whole;
+  // Two blocks of one record, the second count at 120; and one after an empty block, its count at 16.
+  const std::string two = WindLoadFile({{0, {{3, 0, 0}}}, {1, {{3, 0, 100}}}});
+  const std::string afterEmpty = WindLoadFile({{0, {}}, {1, {{3, 0, 0}}}});
+  auto withCount = [](std::string bytes, std::size_t offset, std::int32_t count) {
     kvq::services::SectionWriter out;
     out.Int32(count);
-    bytes.replace(8, 4, out.bytes());
+    bytes.replace(offset, 4, out.bytes());
     return bytes;
   };
   struct Case {
@@ -150,16 +224,19 @@
       {"an empty file", "", L" 0 "},
       {"a header cut short", whole.substr(0, 3), L" 0 "},
       {"a record cut short", whole.substr(0, 115), L" 8 "},
-      {"a count of two with one record", withCount(2), L" 8 "},
-      {"a negative count", withCount(-1), L" 8 "},
-      {"the largest count", withCount(0x7fffffff), L" 8 "},
+      {"a count of two with one record", withCount(whole, 8, 2), L" 8 "},
+      {"a negative count", withCount(whole, 8, -1), L" 8 "},
+      {"the largest count", withCount(whole, 8, 0x7fffffff), L" 8 "},
+      {"the second block's record cut short", two.substr(0, two.size() - 1), L" 120 "},
+      {"the second block's count of two with one record", withCount(two, 120, 2), L" 120 "},
+      {"the second block's count negative", withCount(two, 120, -1), L" 120 "},
+      {"a record cut short after an empty block", afterEmpty.substr(0, afterEmpty.size() - 1), L" 16 "},
       {"a block head cut short after a whole block", whole + std::string(6, '\0'), L" 120 "},
   };
   for (const Case& c : cases) {
     kvqhost::ClearCommandLine();
     Import(c.bytes);
-    EXPECT_EQ(data.NodeLoadOverrides.size(), 1u) << c.what;
-    EXPECT_EQ(data.DisplayDirection, 1) << c.what;
+    ExpectDataAsRemembered(c.what);
     const auto& lines = kvqhost::CommandLineLines();
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_NE(lines[0].find(L"windLoad.dat"), std::wstring::npos) << c.what;
@@ -176,15 +253,35 @@
   ImportWindLoadDat();
   ImportWindLoadDat();  // no answer left: cancelled too
   EXPECT_FALSE(CPModuleInterface::IsMode(kModeWind)) << "the view is not opened";
-  EXPECT_EQ(data.NodeLoadOverrides.size(), 1u);
+  ExpectDataAsRemembered("a cancelled dialog");
 
   kvqhost::ClearCommandLine();
   windtest::Answer(L"file missing.dat\n");
   ImportWindLoadDat();
-  EXPECT_EQ(data.NodeLoadOverrides.size(), 1u);
-  EXPECT_EQ(data.DisplayDirection, 1);
+  ExpectDataAsRemembered("a missing file");
   ASSERT_EQ(kvqhost::CommandLineLines().size(), 1u);
   EXPECT_NE(kvqhost::CommandLineLines()[0].find(L"missing.dat"), std::wstring::npos);
 }
 
+TEST_F(WindLoadImportTest, AnImportThatFailsKeepsTheLoadsImportedBefore) {
+  Import(WindLoadFile({{0, {{3, 0, 0}}}, {1, {{3, 0, 100}}}}));
+  ASSERT_EQ(kvq::wind::NodeWindLoads(1, 1001), RecordLoads(0));
+  data.DisplayDirection = 1;  // not the direction an import sets
+  Remember();
+
+  const std::string other = WindLoadFile({{0, {{6000, 0, 200}}}, {1, {{6000, 0, 300}}}});
+  Import(other.substr(0, other.size() - 1));
+  ExpectDataAsRemembered("a file cut short");
+  windtest::Answer(L"file cancel\n");
+  ImportWindLoadDat();
+  ExpectDataAsRemembered("a cancelled dialog");
+  windtest::Answer(L"file missing.dat\n");
+  ImportWindLoadDat();
+  ExpectDataAsRemembered("a missing file");
+
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1001), RecordLoads(0));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(2, 1001), RecordLoads(100));
+  EXPECT_EQ(kvq::wind::NodeWindLoads(1, 1002), kTokenLoads);
+}
+
 }  // namespace
